Choosing the mask of a QR code still does much of its work module by module. Before any score is taken, the inversions of all eight masks are spread out separately for each module of the code, and this grows with the area of the code. Each mask is then scored to the end, even when its score has already reached that of a better mask. For large codes this is avoidable work in a step that exists to be fast. Make the choice cheaper in both respects. The chosen mask, including on ties, and the resulting modules must stay exactly the same.

The function best takes a code encoded with a fixed mask, works out what the code looks like under each of the eight masks, scores each result and returns the code with the lowest score. The scoring already works on rows and columns packed into 64-bit words. The preparation in front of it does not, and the scoring has no way to stop early.

The preparation is the double loop over y and x. For each module it looks up which masks invert it, writes the unmasked module into plainRows and plainColumns, and then runs an inner loop over eight masks that writes one bit into maskRows and one into maskColumns. That is 18 word updates for each module. The largest code has 177 modules a side, so 31,329 modules, which comes to 563,922 updates before a single score exists.

Most of those updates repeat information. The comment in best says that every mask repeats every 6 columns and 12 rows, and masksByPlace relies on it. A mask therefore has only 12 distinct rows and 6 distinct columns; what differs from one line to another beyond that is which modules are data. The present code stores the combination of both for every line and every mask. At 177 modules and 24 bytes for each Line, maskRows and maskColumns take 67,968 bytes of line data.

So I separate the two facts. MaskPatterns holds the repeating rows and columns as though the whole code were data, and one grid named data marks the modules that a mask may touch. The inversions of a line are then the pattern line combined with the data line by a bitwise and, three words at a time. The patterns are 8 times 18 lines, or 3,456 bytes, whatever the size of the code.

To build the patterns I still evaluate invertingMasks for just the 72 places of the 12 by 6 tile. For each place, everyBit gives a line with the bits that share its column remainder, and another with the bits that share its row remainder. In a code of 21 modules, column remainder 4 gives bits 4, 10 and 16, and row remainder 10 gives bit 10 alone, because 22 is outside the code. Today a data module at column 10, row 10 takes its masks from masksByPlace[10][4]. With the patterns, its bit comes from the tile place with the same two remainders, so the inversion is the same.

Rows and columns always travel together here, and each module has to be written to both. A small Grid with a put that does this keeps the two views consistent, and it also shortens the code that writes the format modules. The pass over the input becomes four bit writes for each module, two for data and two for plain, with no loop over masks inside it. At 177 modules that is 125,316 writes in place of 563,922, plus word operations whose number grows with the side and not with the area.

Removing the input mask uses the same operation as applying a new one, since inverting twice restores a module. I first apply code.mask to plain, which leaves the unmasked data, and after that each candidate starts as a copy of plain. Function modules are absent from data, so neither step changes them. The format modules are then overwritten with the bits for the candidate, as they are today, so the format information of the input mask does not leak into a score.

The second half of the need is in penalty. It returns a complete sum, and best only asks whether that sum is below lowest. If no part of the sum can be negative, a partial sum that has reached lowest already settles the answer. I pass lowest as a limit, and penalty may return any partial sum that is at or above it. For the first mask lowest is LONG_MAX, so that mask is always counted in full.

The balance term needs a closer look, because k is computed with a minus one at the end. It would be -1 if the dark modules were exactly half of the total. That cannot happen, because the size is odd and so is its square. With 21 modules a side the total is 441; 220 dark modules give a distance of 10, and (10 + 440) / 441 - 1 is 0. With 260 dark modules the distance is 790, and the result is 1, which costs 10 points. The other parts add penalties for things that are found, so they are not negative either. I state the odd size in a comment, because stopping early depends on it.

The order of the parts matters for the gain, though not for the result. The block count and the balance are computed on whole words and are cheap, while linePenalty has to follow the runs along a line. I therefore count dark modules first, then the blocks and the balance, and only then the lines, with a check of the limit before each pair of a row and a column. The sum of integers is the same in any order, so a score that is counted in full has the value it has today.

As an illustration, suppose lowest is 480 and the next mask gets 390 points for blocks and 20 for balance, and each pair of lines in a code of 21 modules adds 12. Today penalty goes through all 21 pairs and returns 662. With the limit it starts the pairs at 410, reaches 482 after six of them and returns that. Neither number is below 480, so best rejects the mask both times. If the full score is exactly 480, the comparison is still strict and the lower mask number keeps the tie.

I considered scoring the mask of the input first, or some other likely winner, to get a low limit sooner. That would need extra handling of ties, because the lower mask number must win, and the gain depends on the data. Keeping the order from 0 to 7 leaves the selection loop alone. I also leave linePenalty itself as it is: counting finder-like patterns with word operations may be possible, but it is a separate and riskier piece of work. The saving from the limit is not guaranteed, since scores that fall from mask to mask would still all be counted in full.

One precondition becomes stricter. Today code.mask is only a shift count, so a value of 8 would behave as no mask, while in the new form it is an index into eight patterns. The interface defines it as the fixed mask that the code was encoded with, and the program passes mask zero or a remainder modulo 8, so valid callers see no difference. I do not add a check for values that were never meaningful.

Tests should pin down that best gives the same mask and the same modules as the encoder does when it picks for itself, starting from each of the eight input masks. Sizes around the word boundaries deserve attention: 61 and 65 modules, 125 and 129, and the smallest and largest codes at 21 and 177. A case in which two masks tie for the lowest score would guard the strict comparison together with the limit. The existing tests already call best with varying input masks, so they probably cover much of this.

@@ -13,6 +13,9 @@
 constexpr int FinderPenalty = 40;  // dark-light-dark-dark-dark-light-dark 1:1:3:1:1 with light beside
 constexpr int BalancePenalty = 10; // each 5 % that dark modules are away from 45..55 %
 constexpr int MaxWords = 3;        // 177 modules, the largest code, in 64-bit words
+constexpr int MaskCount = 8;
+constexpr int MaskColumns = 6;     // every mask repeats every 6 columns
+constexpr int MaskRows = 12;       // and every 12 rows
 
 int sizeOf(int version)
 {
@@ -87,6 +90,19 @@
             r.w[i] = w[i] ^ o.w[i];
         return r;
     }
+    Line operator&(const Line &o) const
+    {
+        Line r;
+        for (size_t i = 0; i < MaxWords; ++i)
+            r.w[i] = w[i] & o.w[i];
+        return r;
+    }
+    Line &operator|=(const Line &o)
+    {
+        for (size_t i = 0; i < MaxWords; ++i)
+            w[i] |= o.w[i];
+        return *this;
+    }
     // Bit i = module i + 1.
     Line next() const
     {
@@ -115,6 +131,62 @@
         n += __builtin_popcountll(w);
     return n;
 }
+
+// Bit first and every period-th bit after it set, below size.
+Line everyBit(int first, int period, int size)
+{
+    Line r;
+    for (int i = first; i < size; i += period)
+        r.put(i, true);
+    return r;
+}
+
+// The modules of a square code twice, as its rows and as its columns, so that
+// both directions can be read in words.
+struct Grid {
+    explicit Grid(int size) : rows(size_t(size)), columns(size_t(size)) {}
+
+    void put(int x, int y, bool dark)
+    {
+        rows[size_t(y)].put(x, dark);
+        columns[size_t(x)].put(y, dark);
+    }
+
+    std::vector<Line> rows, columns;
+};
+
+// The modules each mask inverts, as if the whole code were data: a row for
+// each y % MaskRows and a column for each x % MaskColumns.
+struct MaskPatterns {
+    explicit MaskPatterns(int size)
+    {
+        for (int y = 0; y < MaskRows; ++y) {
+            for (int x = 0; x < MaskColumns; ++x) {
+                const unsigned masks = invertingMasks(x, y);
+                const Line alongRow = everyBit(x, MaskColumns, size);
+                const Line alongColumn = everyBit(y, MaskRows, size);
+                for (size_t mask = 0; mask < MaskCount; ++mask) {
+                    if (!((masks >> mask) & 1))
+                        continue;
+                    rows[mask][size_t(y)] |= alongRow;
+                    columns[mask][size_t(x)] |= alongColumn;
+                }
+            }
+        }
+    }
+
+    // Inverts the modules of grid that are data and that the mask inverts.
+    void apply(int mask, const Grid &data, Grid &grid) const
+    {
+        for (size_t i = 0; i < grid.rows.size(); ++i) {
+            grid.rows[i] = grid.rows[i] ^ (rows[size_t(mask)][i % MaskRows] & data.rows[i]);
+            grid.columns[i] = grid.columns[i] ^ (columns[size_t(mask)][i % MaskColumns] & data.columns[i]);
+        }
+    }
+
+    std::array<std::array<Line, MaskRows>, MaskCount> rows;
+    std::array<std::array<Line, MaskColumns>, MaskCount> columns;
+};
 
 // Run-length bookkeeping along one line: the lengths of the last seven runs
 // (run(0) the newest), with the light border outside the code counted into
@@ -190,17 +262,18 @@
     return result + runs.patterns() * FinderPenalty;
 }
 
-// The penalty score of a masked code given as its rows and its columns.
-long penalty(const std::vector<Line> &rows, const std::vector<Line> &columns, int size)
-{
+// The penalty score of a masked code if it is below limit, otherwise some
+// number that is not below limit: no part of the score is negative, so the
+// count stops once it reaches limit. The parts counted in whole words come
+// first, the slower runs along the lines last.
+long penalty(const Grid &grid, int size, long limit)
+{
+    const std::vector<Line> &rows = grid.rows;
     const Line changesMask = firstBits(size - 1);
     long result = 0;
     int dark = 0;
-    for (int i = 0; i < size; ++i) {
-        result += linePenalty(rows[size_t(i)], changesMask, size);
-        result += linePenalty(columns[size_t(i)], changesMask, size);
-        dark += popcount(rows[size_t(i)]);
-    }
+    for (const Line &row : rows)
+        dark += popcount(row);
     // 2 x 2 blocks of one colour: each module equal to the one right of it,
     // in this row and the next, and to the one below it.
     for (int y = 0; y + 1 < size; ++y) {
@@ -214,7 +287,13 @@
     const long total = long(size) * size;
     // The smallest k >= 0 with (45 - 5k) % <= dark share <= (55 + 5k) %.
     const long k = (std::labs(dark * 20L - total * 10) + total - 1) / total - 1;
-    return result + k * BalancePenalty;
+    // (The size is odd, so dark is never exactly half and k never negative.)
+    result += k * BalancePenalty;
+    for (size_t i = 0; i < rows.size() && result < limit; ++i) {
+        result += linePenalty(rows[i], changesMask, size);
+        result += linePenalty(grid.columns[i], changesMask, size);
+    }
+    return result;
 }
 
 } // namespace
@@ -288,44 +367,29 @@
     const int size = code.size;
     const size_t n = size_t(size);
     const std::vector<std::uint8_t> function = functionModules((size - 17) / 4);
-    // Every mask repeats every 6 columns and 12 rows.
-    std::uint8_t masksByPlace[12][6];
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 6; ++x)
-            masksByPlace[y][x] = invertingMasks(x, y);
-    std::vector<Line> plainRows(n), plainColumns(n);
-    std::vector<std::array<Line, 8>> maskRows(n), maskColumns(n);
+    const MaskPatterns patterns(size);
+    Grid data(size);  // 1 for a data module
+    Grid plain(size); // the code without its mask
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const unsigned masks = function[size_t(y) * n + size_t(x)] ? 0 : masksByPlace[y % 12][x % 6];
-            const std::uint64_t dark = (code.dark[size_t(y) * n + size_t(x)] ? 1 : 0) ^ ((masks >> code.mask) & 1);
-            plainRows[size_t(y)].w[size_t(x / 64)] |= dark << (x % 64);
-            plainColumns[size_t(x)].w[size_t(y / 64)] |= dark << (y % 64);
-            for (size_t mask = 0; mask < 8; ++mask) {
-                const std::uint64_t inverted = (masks >> mask) & 1;
-                maskRows[size_t(y)][mask].w[size_t(x / 64)] |= inverted << (x % 64);
-                maskColumns[size_t(x)][mask].w[size_t(y / 64)] |= inverted << (y % 64);
-            }
-        }
-    }
-    std::vector<Line> rows(n), columns(n);
+            const size_t place = size_t(y) * n + size_t(x);
+            data.put(x, y, !function[place]);
+            plain.put(x, y, code.dark[place] != 0);
+        }
+    }
+    patterns.apply(code.mask, data, plain); // inverting again takes the mask off
+    Grid masked(size);
     auto applyMask = [&](int mask) {
-        for (size_t i = 0; i < n; ++i) {
-            rows[i] = plainRows[i] ^ maskRows[i][size_t(mask)];
-            columns[i] = plainColumns[i] ^ maskColumns[i][size_t(mask)];
-        }
+        masked = plain;
+        patterns.apply(mask, data, masked);
         const int bits = formatBits(ecc, mask);
-        forEachFormatModule(size, [&](int x, int y, int bit) {
-            const bool dark = (bits >> bit) & 1;
-            rows[size_t(y)].put(x, dark);
-            columns[size_t(x)].put(y, dark);
-        });
+        forEachFormatModule(size, [&](int x, int y, int bit) { masked.put(x, y, (bits >> bit) & 1); });
     };
     long lowest = LONG_MAX;
     int chosen = 0;
     for (int mask = 0; mask < 8; ++mask) {
         applyMask(mask);
-        const long score = penalty(rows, columns, size);
+        const long score = penalty(masked, size, lowest);
         if (score < lowest) {
             lowest = score;
             chosen = mask;
@@ -338,7 +402,7 @@
     result.dark.resize(n * n);
     for (size_t y = 0; y < n; ++y)
         for (size_t x = 0; x < n; ++x)
-            result.dark[y * n + x] = std::uint8_t(rows[y].get(int(x)));
+            result.dark[y * n + x] = std::uint8_t(masked.rows[y].get(int(x)));
     return result;
 }
 
